`--now` accepts only a full UTC date and time, so a run that should start tomorrow, or twelve hours ago, needs the timestamp worked out by hand and rewritten each day. Let `--now` also take a signed offset from the real now, such as `+3d`, `-12h` or `+1d12h30m`: whole numbers of days, hours, minutes and seconds (`d`, `h`, `m`, `s`), larger units first, each at most once. A malformed offset should be refused with a message showing the expected form, and one leading outside the allowed start times with the existing range message. Dates and times keep working as they do.

`StartOf` knows two ways to begin a run. An empty `now` gives `SystemWallClock().UtcNow()`, and anything else goes to `DateTime::ParseRoundTrip`, which reads a date with an optional time. A start relative to today is therefore impossible to express, although it is what one wants for daily resets, refills and seasons on a data folder that was played with the real clock. The user has to work out the timestamp by hand, and a saved command line goes stale the next day.

The smallest form that meets the need is a sign followed by counts with unit letters. It cannot collide with what works today: the round-trip form starts with a four-digit year, and `ParseRoundTrip` accepts nothing else, so text beginning with `+` or `-` is always refused at present. Testing the first character is enough to choose the branch, and dates never reach the new parser. The empty case returns earlier, so `now.front()` is safe there.

I considered words such as `tomorrow`, but they raise the question of which hour is meant, and they cover fewer cases. I also considered a separate option for the offset. `SessionOptions` is declared in the header and filled by the commands, so that would spread beyond this job, and it would need a rule for when both options are given. Keeping everything inside the value of `--now` avoids both problems.

For the grammar, I want days, hours, minutes and seconds in that order, each used at most once. A small table of letters and tick counts, walked with an index that only moves forward, enforces order and uniqueness together. After `h` is consumed the index stands at `m`, so a later `d` or a second `h` finds no match and the text is refused. Counts are whole numbers only, because `+1d12h` already says what `+1.5d` would.

`std::from_chars` into a `uint64_t` suits the counts. It skips no whitespace, and for an unsigned type it accepts neither sign, so `++3d` and `+ 3d` fail as invalid. It also tells a missing number apart from one that is too large. The difference matters because a huge count is well formed and deserves the range message rather than a complaint about its form.

Overflow needs care, since the amounts come from the user. `DateTime::kMaxTicks` is about 3.2e18, while an `int64_t` holds about 9.2e18. If I cap the total at `kMaxTicks`, adding it to or subtracting it from the real now always fits. A capped amount also always lands outside the permitted starts: going forward it passes the end of the calendar, and going back it gives a negative tick count. The cap can therefore never turn an absurd offset into an accepted start.

The sum has to be judged as ticks before a `DateTime` is built from it, because that constructor throws `std::out_of_range` beyond years 1 to 9999, and so does `AddTicks`. The present bounds test looks at `start.Ticks()` on a finished value. I move it into a helper that takes the text and the tick count, and both branches use it. The comparisons stay inclusive at both ends and the message keeps its wording, so an absolute date gets the same verdict as before.

Take a real now of 2026-03-10T09:30:00Z and `--now +1d12h`. Under the present lines `ParseRoundTrip` returns none and the user reads `gatehold: --now: not a date and time: +1d12h (expected e.g. 2026-12-25T10:00:00Z)`. Under the new ones the total is 36 hours, or 1,296,000,000,000 ticks, and the run starts at 2026-03-11T21:30:00Z. By contrast, `2026-12-25T10:00:00Z` follows the same path as today and gives the same start.

For `+9999999d`, the room left at zero total is 3,652,058 whole days, so the amount is capped and the user is told that `+9999999d` is outside the times a run can start at. `+12h1d`, `+12` and a bare `+` are refused as malformed. That refusal needs its own text, since telling someone who wrote `+12` that a full timestamp was expected would not help. I leave the message for unsigned text alone.

`CheckOptions` and `Open` each call `StartOf`, so the real now is read twice for an offset. The start worked out in `CheckOptions` is discarded, and `Open` keeps its own, so the two readings cannot disagree about the run. The only effect is that an offset within moments of a bound could pass the first check and fail the second, and `Open` still reports that properly. A short comment in `CheckOptions` makes this plain. A program that opens several sessions with the same offset gets a fresh start each time, which is what an offset from now should mean.

The comment in `Open` about a time written without an offset becomes ambiguous once `--now` has offsets of another kind, so I reword it to speak of a zone. The `SpecifyKind` call below it is harmless here, because an offset start is already UTC. The run command prints `session.StartTime()`, so the resolved moment can be copied into a later `--now` when a run has to be repeated exactly. What still has to be checked is that the command-line parser, which is probably elsewhere, passes on a value beginning with `-`, and whether the help text should mention the new form.

Tests should pin that `+1d` and `-12h` give a start between two readings of the system clock moved by the same amount, and that `+1d12h30m` adds its parts. They should also pin the refusals of `+`, `+12`, `+12h1d`, `+1d1d` and `+1.5d`, and the range message for `+9999999d` and for a count too long for 64 bits. The existing cases with absolute dates, including a local time and a year outside the bounds, should pass untouched.

@@ -1,8 +1,13 @@
 #include "app/Session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CleanStart.h"
 #include "platform/Application.h"
@@ -32,12 +37,72 @@
 const DateTime kEarliestStart(1000, 1, 1, DateTimeKind::Utc);
 const DateTime kLatestStart(9000, 12, 31, 23, 59, 59, DateTimeKind::Utc);
 
-// The run's start: --now, else the real now.
+// The units an offset is written in, in the order they must come.
+struct OffsetUnit {
+    char letter;
+    int64_t ticks;
+};
+const OffsetUnit kOffsetUnits[] = {
+    {'d', kTicksPerDay},
+    {'h', kTicksPerHour},
+    {'m', kTicksPerMinute},
+    {'s', kTicksPerSecond},
+};
+
+// "+3d", "-12h" or "+1d12h30m" in ticks: a sign (which the caller has seen), then whole numbers
+// of the units above, each unit at most once. None for anything else. An amount longer than the
+// calendar counts as the calendar's length, which leads outside it from any real now.
+std::optional<int64_t> ParseOffsetTicks(std::string_view text) {
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    size_t unit = 0;
+    while (!text.empty()) {
+        uint64_t count = 0;
+        const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (status == std::errc::invalid_argument) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+        if (text.empty()) return std::nullopt;
+        while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != text.front()) ++unit;
+        if (unit == std::size(kOffsetUnits)) return std::nullopt;
+        text.remove_prefix(1);
+        const int64_t unitTicks = kOffsetUnits[unit++].ticks;
+        const auto room = static_cast<uint64_t>((DateTime::kMaxTicks - total) / unitTicks);
+        if (status == std::errc::result_out_of_range || count > room)
+            total = DateTime::kMaxTicks;
+        else
+            total += static_cast<int64_t>(count) * unitTicks;
+    }
+    return back ? -total : total;
+}
+
+// Whether a run can start at `ticks`, which may lie outside the calendar; `now` is --now as given.
+bool CheckStart(const std::string& now, int64_t ticks, std::ostream& err) {
+    if (ticks >= kEarliestStart.Ticks() && ticks <= kLatestStart.Ticks()) return true;
+    err << "gatehold: --now: " << now << " is outside the times a run can start at ("
+        << kEarliestStart.ToRoundTripString() << " to " << kLatestStart.ToRoundTripString() << ")\n";
+    return false;
+}
+
+// The run's start: --now (a date and time, or a signed offset from the real now), else the real now.
 bool StartOf(const std::string& now, DateTime& start, std::ostream& err) {
     if (now.empty()) {
         start = SystemWallClock().UtcNow();
         return true;
     }
+    // No date and time begins with a sign.
+    if (now.front() == '+' || now.front() == '-') {
+        const std::optional<int64_t> offset = ParseOffsetTicks(now);
+        if (!offset) {
+            err << "gatehold: --now: not an offset from the real now: " << now << " (expected e.g. +3d, -12h or +1d12h30m)\n";
+            return false;
+        }
+        const int64_t ticks = SystemWallClock().UtcNow().Ticks() + *offset;
+        if (!CheckStart(now, ticks, err)) return false;
+        start = DateTime(ticks, DateTimeKind::Utc);
+        return true;
+    }
     auto parsed = DateTime::ParseRoundTrip(now);
     if (!parsed) {
         err << "gatehold: --now: not a date and time: " << now << " (expected e.g. 2026-12-25T10:00:00Z)\n";
@@ -48,12 +113,7 @@
         return false;
     }
     start = *parsed;
-    if (start.Ticks() < kEarliestStart.Ticks() || start.Ticks() > kLatestStart.Ticks()) {
-        err << "gatehold: --now: " << now << " is outside the times a run can start at ("
-            << kEarliestStart.ToRoundTripString() << " to " << kLatestStart.ToRoundTripString() << ")\n";
-        return false;
-    }
-    return true;
+    return CheckStart(now, start.Ticks(), err);
 }
 
 // --player and --sign-in: one of them at most, an id that can name a cloud document.
@@ -89,6 +149,7 @@
 bool Session::CheckOptions(const SessionOptions& options, std::ostream& err) {
     if (!CheckSignIn(options, err)) return false;
     if (!CleanStart(options.configFolder, err)) return false;
+    // Only judged here: Open works the start out again, an offset from the real now of that moment.
     DateTime start;
     if (!options.now.empty() && !StartOf(options.now, start, err)) return false;
     std::string remoteError;
@@ -146,7 +207,7 @@
         }
         RealtimeService::Configure(std::move(realtime));
     }
-    // A time written without an offset is taken as UTC.
+    // A date and time written without a zone is taken as UTC.
     start_ = DateTime::SpecifyKind(start_, DateTimeKind::Utc);
     // Local time is UTC in a run, so that the machine's time zone cannot change its output.
     clock_ = FakeWallClock::Install(start_, TimeSpan{});
